The caption tests leave gaps around the choice of font size. When the desktop's font changes while the window is open, they check only the family and that the captions are whole, so a window that stays needlessly small would pass. No case goes from a desktop font to a smaller one and back, or checks that the main boxes stay in place meanwhile. The font table also holds only whole point sizes. Please check the largest fitting size after a change too, cover the return trip with the layout, and add 9.5 and 10.5 pt rows under distinct, readable test names.

The rule under test is that the window keeps the desktop's family and takes the largest size, no larger than the desktop's, at which every caption fits. `NoCaptionWiderOrTallerThanItsBox` tests the whole rule. It compares families, compares pixel sizes, and then asks `ClippedCaptions` whether a font one pixel larger would clip something. That logic sits inline at the end of the test, so no other test can use it.

`ChosenAgainWhenTheDesktopsFontChanges` is weaker. It opens the window under a 6 pt font, sets the row's font, and then checks the family and calls `ExpectCaptionsWhole`. Both checks are one-sided: they catch text that is too large, but not text that is too small. Yet choosing the size again is exactly what this test is about.

Take the 12 pt row at 96 dpi. The desktop's font is 12 * 96 / 72 = 16 px, and the 6 pt starting font is 8 px. Suppose the window took the new family on the change but kept 8 px. The family check passes, and the captions are whole because small text fits easily, so the present test accepts the result. With the full rule applied, 8 is less than 16, the candidate is 9 px, and 9 px is within the desktop's size. `ClippedCaptions` must then name at least one caption at 9 px. It probably names none at that size, so the test would fail with "9 px would fit too".

I therefore move the inline block into a helper, `ExpectLargestFittingFont`, and call it from both tests. The comparisons and their messages stay as they are, including the tolerance of 1e-9 and the branch for a candidate that is larger than the desktop's font. The direct family comparison in the change test becomes redundant, because the helper makes the same comparison against `QApplication::font()`, which is the row's font at that point. Copying the block into the second test would also work, but the two copies could drift apart.

The helper gets one more expectation: `ClippedCaptions` for the font actually shown must be empty. `ExpectCaptionsWhole` measures the boxes independently, while the one-pixel-larger check relies on the program's own measure. Asking that measure about the shown font ties the two together. The header promises a font that clips nothing, with 6 px as the floor. The fitted sizes are probably well above that floor, since the small-font case already expects 6 pt, which is 8 px at 96 dpi, to fit unchanged. I join the returned object names into the compared string, so a failure says which captions are affected.

The other gap is the direction of the change. The present test only goes from a small font to the row's font. A window that remembered its earlier, shrunken size, or that treated it as an upper limit, could behave differently on the way down and back up. The new test starts under the row's font, records the size chosen, switches to 6 pt, and then restores the row's font.

At 6 pt the new test expects `pointSizeF()` to be exactly 6.0, the same expectation the existing test has for a window that starts there. Back under the row's font, it expects the recorded pixel size again. Comparing the doubles exactly is safe, because both values come from the same calculation in `PixelsOf` on the same family, size and dpi. The largest-size check runs there as well, so a window that was wrong in the same way both times is still caught.

The file's opening comment says that the layout keeps its twips, but the font tests compare no geometry across a change of font. The return trip is a natural place for that, so `Boxes` collects the window's rectangle and the geometry of both frames and three buttons, and the test compares them after each change. I leave out the port box and the text boxes, because their inner parts belong to the style and the claim here is about the fixed layout that holds the captions. I compare against the rectangles taken at the start rather than recomputing twips, because the conversion has its own tests under `Twips`.

The table of sizes has 8, 9, 10, 11 and 12 pt. A desktop may well use a half size, and `FontRow::points` is already a double, so the fixture can set one. The obstacle is the test name, which casts the size to `int`: 10.5 would become 10, and "NotoSansCJKSC_10pt" would exist twice. GoogleTest refuses duplicate parameter names, so the rows cannot simply be added.

`SizeName` solves that by formatting the number and replacing the decimal point with an underscore, since GoogleTest allows only letters, digits and underscores. 10.5 gives "10_5", so the name becomes "NotoSansCJKSC_10_5pt". 10.0 is formatted as "10", so "NotoSansCJKSC_10pt" keeps its present name, and any filter on existing names still works. Multiplying by ten would also give unique names, but less readable ones.

The half sizes also exercise the arithmetic usefully. 10.5 pt is exactly 14 px at 96 dpi, 17.5 px at 120 and 21 px at 144. At 17.5 px, if the window chose 17, the candidate of 18 px would exceed the desktop's size, and the check would fall to the branch that asks whether the desktop's own font clips. That branch already handles fractions, because 11 pt at 96 dpi is 14.67 px, so the size checks need no change.

The table grows from 40 rows to 56, and three parameterised tests run on each row instead of two. Each run only builds one window on a fake port with its poll timer stopped, so I accept the extra cases. The opening comment has to mention the half sizes and the changes of font, because "8 to 12 pt" alone no longer describes the table well.

@@ -1,8 +1,9 @@
 // The window's captions whole in the desktop's font: a table of the CJK fonts
 // the package depends on (and a Latin one whose CJK glyphs come from
-// elsewhere), 8 to 12 pt, each run at 96, 120 and 144 dpi (CTest starts this
-// program once per dpi). The layout keeps its twips; the font keeps the
-// desktop's family and takes the largest size at which every caption fits.
+// elsewhere), 8 to 12 pt with two half sizes between, each run at 96, 120 and
+// 144 dpi (CTest starts this program once per dpi). The layout keeps its twips;
+// the font keeps the desktop's family and takes the largest size at which every
+// caption fits, from the start and after each change of the desktop's font.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -29,8 +30,13 @@
                             "Noto Sans Mono CJK SC", "DejaVu Sans"};
   std::vector<FontRow> rows;
   for (const char* f : families)
-    for (double pt : {8.0, 9.0, 10.0, 11.0, 12.0}) rows.push_back({f, pt});
+    for (double pt : {8.0, 9.0, 9.5, 10.0, 10.5, 11.0, 12.0}) rows.push_back({f, pt});
   return rows;
+}
+
+// A size as a test's name can hold it: "10", "10_5".
+std::string SizeName(double points) {
+  return QString::number(points).replace(QLatin1Char('.'), QLatin1Char('_')).toStdString();
 }
 
 // The dpi CTest runs this program at (QT_FONT_DPI), 96 without it.
@@ -84,30 +90,14 @@
   EXPECT_LE(fm.height() + (lines.size() - 1) * fm.lineSpacing(), area.height());
 }
 
-class CaptionFit : public ::testing::TestWithParam<FontRow> {
- protected:
-  CaptionFit() : saved_(QApplication::font()) {
-    QFont desktop(QString::fromLatin1(GetParam().family));
-    desktop.setPointSizeF(GetParam().points);
-    QApplication::setFont(desktop);
-  }
-  ~CaptionFit() override { QApplication::setFont(saved_); }
-  QFont saved_;
-};
-
-TEST_P(CaptionFit, NoCaptionWiderOrTallerThanItsBox) {
-  ASSERT_TRUE(QFontDatabase::hasFamily(QString::fromLatin1(GetParam().family)))
-      << "fonts-noto-cjk installed?";
-  FakePort port;
-  Form2 form(port);
-  form.load(QStringLiteral("1"));
-  form.Timer1->stop();
-  form.show();
-  ExpectCaptionsWhole(form);
+// The window's font against the desktop's of now: its family, at the largest
+// size, up to the desktop's own, that clips no caption.
+void ExpectLargestFittingFont(const Form2& form) {
   const QFont shown = form.font();
   const QFont desktop = QApplication::font();
   EXPECT_EQ(shown.family(), desktop.family()) << "the desktop's family is kept";
   EXPECT_LE(PixelsOf(shown, form), PixelsOf(desktop, form) + 1e-9) << "never larger than the desktop's";
+  EXPECT_EQ(ClippedCaptions(form, shown).join(QStringLiteral(", ")).toStdString(), "");
   if (PixelsOf(shown, form) < PixelsOf(desktop, form)) {
     // The largest that fits: one pixel more clips a caption.
     QFont larger = shown;
@@ -120,6 +110,39 @@
   }
 }
 
+// The window, its frames and its buttons, each where it is now.
+std::vector<QRect> Boxes(const Form2& form) {
+  return {form.rect(),
+          form.Frame1->geometry(),
+          form.Frame2->geometry(),
+          form.Command1->geometry(),
+          form.Command3->geometry(),
+          form.Command4->geometry()};
+}
+
+class CaptionFit : public ::testing::TestWithParam<FontRow> {
+ protected:
+  CaptionFit() : saved_(QApplication::font()) {
+    QFont desktop(QString::fromLatin1(GetParam().family));
+    desktop.setPointSizeF(GetParam().points);
+    QApplication::setFont(desktop);
+  }
+  ~CaptionFit() override { QApplication::setFont(saved_); }
+  QFont saved_;
+};
+
+TEST_P(CaptionFit, NoCaptionWiderOrTallerThanItsBox) {
+  ASSERT_TRUE(QFontDatabase::hasFamily(QString::fromLatin1(GetParam().family)))
+      << "fonts-noto-cjk installed?";
+  FakePort port;
+  Form2 form(port);
+  form.load(QStringLiteral("1"));
+  form.Timer1->stop();
+  form.show();
+  ExpectCaptionsWhole(form);
+  ExpectLargestFittingFont(form);
+}
+
 TEST_P(CaptionFit, ChosenAgainWhenTheDesktopsFontChanges) {
   FakePort port;
   const QFont desktop = QApplication::font();
@@ -131,14 +154,35 @@
   // As a theme sets its font once the program runs.
   QApplication::setFont(desktop);
   QApplication::processEvents();
-  EXPECT_EQ(form.font().family(), desktop.family());
-  ExpectCaptionsWhole(form);
+  ExpectLargestFittingFont(form);
+  ExpectCaptionsWhole(form);
+}
+
+TEST_P(CaptionFit, BackAtItsSizeAfterASmallFontInBetween) {
+  FakePort port;
+  const QFont desktop = QApplication::font();
+  Form2 form(port);
+  form.load(QStringLiteral("1"));
+  form.Timer1->stop();
+  const double pixels = PixelsOf(form.font(), form);
+  const std::vector<QRect> boxes = Boxes(form);
+  QApplication::setFont(QFont(QStringLiteral("Noto Sans CJK SC"), 6));
+  QApplication::processEvents();
+  EXPECT_EQ(form.font().pointSizeF(), 6.0) << "nothing of the size before is kept";
+  ExpectCaptionsWhole(form);
+  EXPECT_EQ(Boxes(form), boxes) << "the layout does not follow the font";
+  QApplication::setFont(desktop);
+  QApplication::processEvents();
+  EXPECT_EQ(PixelsOf(form.font(), form), pixels);
+  ExpectLargestFittingFont(form);
+  ExpectCaptionsWhole(form);
+  EXPECT_EQ(Boxes(form), boxes) << "the layout does not follow the font";
 }
 
 INSTANTIATE_TEST_SUITE_P(Fonts, CaptionFit, ::testing::ValuesIn(Rows()), [](const auto& info) {
   std::string name = info.param.family;
   name.erase(std::remove(name.begin(), name.end(), ' '), name.end());
-  return name + "_" + std::to_string(static_cast<int>(info.param.points)) + "pt";
+  return name + "_" + SizeName(info.param.points) + "pt";
 });
 
 TEST(Twips, FollowTheLogicalDpi) {
